AudioSource's volume, pitch and distances are public fields, and out-of-range values reach the mixing backend as they are. A negative or NaN volume, one-shot scale or distance, a pitch that is not above zero, and a maxDistance below minDistance should give usable voice parameters. In-range settings must sound as before.

ParamsOf turns a source's settings into the VoiceParams that the backend receives, and today it copies them without looking at them. The AudioSource header documents volume as lying in [0, 1] and pitch as greater than 0, but these are plain public floats, so game code that fades a volume or slows a pitch can easily step past the end. OpenAL rejects a negative gain, a negative distance and a pitch of 0 or below, and a rejected call leaves the previous value in place. A fade that overshoots to -0.01 could therefore leave a voice faintly audible instead of silent, unless the device backend already guards against this, which still has to be checked.

I want the correction in ParamsOf because it is where source settings become backend parameters, so the silent, device and loopback backends all get the same numbers. Clamping the fields on the source itself would overwrite what the game wrote, and a tween that reads its own value back would notice. Volume and volumeScale each need their own lower bound, because two negative factors multiply to a positive gain. With volume -0.5 and volumeScale -0.5, the gain is 0.25 now and becomes 0. I leave volumes above 1 alone: OpenAL accepts such a gain, and capping it would change how loud existing sounds are.

Pitch has no natural lower bound to clamp to, since 0 itself is invalid. A pitch of 0 or below becomes 0.001, at which a voice practically stands still, which is the closest match to a slowdown that reaches zero. Falling back to 1 would make the sound jump to normal speed at the end of that slowdown. Every positive pitch passes through unchanged, even one below 0.001. For the distances, minDistance is bounded by 0 first and maxDistance is then raised to at least that result. A source with minDistance 10 and maxDistance 5 sends 10 and 5 now, and will send 10 and 10. A minDistance of -2 with maxDistance 500 becomes 0 and 500.

NaN needs care, because std::max returns its first argument when the comparison is false. Putting the bound first means a NaN volume gives gain 0, while the opposite order would let the NaN through. The pitch comparison is also false for NaN, so it takes the 0.001 branch. A test should pin down the two negative factors, pitch 0, reversed distances and a NaN volume, and also check that volume 0.5 with a one-shot scale of 0.5 still gives a gain of 0.25.

@@ -27,13 +27,20 @@
 // one-shot scale of 0.5 gives a gain of 0.25.
 VoiceParams ParamsOf(const AudioSource& s, bool main, float volumeScale) {
     VoiceParams p;
-    p.gain = s.volume * volumeScale;
-    p.pitch = s.pitch;
+    // The fields are public, so a fade or a tween can carry them out of range. OpenAL refuses a
+    // negative gain or distance and a pitch of 0 or below, and a refused call leaves the old value
+    // in force. The bound comes first in each std::max, which makes NaN give the bound too.
+    // Both factors are bounded, since two negative ones would multiply to an audible gain.
+    p.gain = std::max(0.0f, s.volume) * std::max(0.0f, volumeScale);
+    // Any positive pitch is kept; at this one a voice practically stands still.
+    constexpr float kSlowestPitch = 0.001f;
+    p.pitch = s.pitch > 0 ? s.pitch : kSlowestPitch;
     p.loop = main && s.loop;
     p.positional = s.positional();
     if (s.gameObject()) p.position = s.transform()->position();
-    p.minDistance = s.minDistance;
-    p.maxDistance = s.maxDistance;
+    // A maxDistance below minDistance is raised to it, so the range is empty rather than reversed.
+    p.minDistance = std::max(0.0f, s.minDistance);
+    p.maxDistance = std::max(p.minDistance, s.maxDistance);
     return p;
 }
 }  // namespace
